When a test's address book goes away, its data file is deleted, so a failed run leaves no record of what the double stored. Let PAGELARK_KEEP_DOUBLES name an existing folder that receives each book's data file, log and leak report. Without it, nothing changes.

Both paths through the destructor clear the data variable (PAGELARK_WAB_DOUBLE_DATA or PAGELARK_MAPI_DOUBLE_DATA) and then call DeleteFileW on dataPath_. The double writes its changes back into that file, so its last state is the best evidence of what the program did to the address book. Some tests print Data() when a check fails, but a test that fails elsewhere loses that content. The log and the leak report belong to the same evidence, and a later book probably reuses their paths, so I want all three files saved together.

I make this an option through the environment, because the tests already configure the double that way and no constructor call has to change. Simply skipping DeleteFileW would be smaller, but it would leave files in their working location, where another book could overwrite them. Copying to a separate folder leaves the cleanup as it is. The copy has to happen before DeleteFileW in both the Outlook Express path and the other one, so a shared helper serves both.

Each copy gets a prefix made of the process id and a counter, so two books in one test process do not overwrite each other. A later process that happens to get the same id can replace older copies, which I accept for a debugging aid. A variable that is unset, empty or too long for the MAX_PATH buffer turns the option off. CopyFileW results are ignored: a leak report may legitimately be absent, and a failed copy should not disturb the cleanup. The helper does not create the folder, so it must exist. If the program is still running when the book goes, a leak report written at unload comes too late to be copied.

Take a data file C:\Temp\book.data and a log C:\Temp\book.log. Today the data file is simply gone after destruction. With the variable set to C:\keep, process id 412 and the first book, C:\keep receives 412_1_book.data and 412_1_book.log, plus 412_1_book.data.leaks if that report exists, and the original data file is still deleted. A test should pin down these copies for both sources, distinct names for two successive books, and no copies when the variable is unset.

@@ -16,6 +16,22 @@
 constexpr wchar_t kMailClients[] = L"SOFTWARE\\Clients\\Mail";
 constexpr wchar_t kOutlookClient[] = L"SOFTWARE\\Clients\\Mail\\Microsoft Outlook";
 constexpr wchar_t kWabPath[] = L"Software\\Microsoft\\WAB\\DLLPath";
+
+// For looking into a failed run: when PAGELARK_KEEP_DOUBLES names an existing folder, copies the
+// data file, its leak report and the log there. The process id and a counter in front of the names
+// keep the books of one test program apart. A file that does not exist is passed over.
+void KeepFiles(const std::wstring& dataPath, const std::wstring& logPath) {
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"PAGELARK_KEEP_DOUBLES", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    static int count = 0;
+    const std::wstring prefix = std::wstring(folder) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                                std::to_wstring(++count) + L"_";
+    for (const std::wstring& path : {dataPath, dataPath + L".leaks", logPath}) {
+        const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+        CopyFileW(path.c_str(), (prefix + name).c_str(), FALSE);
+    }
+}
 
 }  // namespace
 
@@ -49,12 +65,14 @@
         // Here the whole DLL path key is deleted rather than restored.
         DeleteKey(HKEY_LOCAL_MACHINE, kWabPath);
         SetEnvironmentVariableW(L"PAGELARK_WAB_DOUBLE_DATA", nullptr);
+        KeepFiles(dataPath_, logPath_);
         DeleteFileW(dataPath_.c_str());
         return;
     }
     DeleteValue(HKEY_LOCAL_MACHINE, kOutlookClient, L"DLLPathEx");
     if (oldDefaultClient_) SetString(HKEY_LOCAL_MACHINE, kMailClients, nullptr, *oldDefaultClient_);
     SetEnvironmentVariableW(L"PAGELARK_MAPI_DOUBLE_DATA", nullptr);
+    KeepFiles(dataPath_, logPath_);
     DeleteFileW(dataPath_.c_str());
 }
 
